While the Create Download File dialog writes files, the user sees "Create..." and then nothing until the first HHU is finished. A large HHU, or a slow database server, looks the same as a hang, and pressing Cancel gives no sign that it was taken.

The dialog should show how far the run has come: which HHU of the selection is being written, its file name and how many of its meters are done. It should also show when a stop is pending. Once the run ends, the display should be empty again. The status list should keep its present lines.

OnCreate adds "Create..." to the status list, calls m_runner->Run, and has nothing more to show until Work reports an HHU. Inside Work, the CreateDownloadFile call covers a whole HHU. A run over one HHU therefore shows a single line for its entire duration, however many meters that HHU has.

The information already exists, but it is dropped. DownloadHooks has two members, cancelled and progress, and progress is called after each meter record with the number done and the total. Work fills in only cancelled. The dialog therefore needs no new source of data, only a place to show it and a safe way to bring it to the UI thread.

The status list is the first place the code suggests, but I do not want to use it. SetStatus only ever appends, so progress lines would bury the lines that say which files were created and which failed. Tests may well read those lines too. A QProgressBar between the buttons and the status list keeps the two apart: the list is the record of the run, and the bar is its present state.

The bar covers the whole run, not one file, because a bar that fills and empties once per HHU says little about when the run ends. Each HHU gets kStepsPerHhu steps, which is 100, so a run over five HHUs has a range of 0 to 500. HHUs differ in size, so the bar does not move at an even speed, but counting all meters beforehand would cost extra queries on the worker's connection before the first file. The exact figures are in the bar's text.

That text has the place in the run, the file name and the meter count, for example "2 / 5   0004.dbf   425 / 850". It is made of numbers and a file name, so no new phrase needs a translation. For the accessible name I reuse the window title for the same reason. The text goes through setFormat, which treats percent signs specially, but a name made of the HHU number and a fixed ending has none.

Threads are the part to be careful with. Work runs on the worker, and the progress hook is called there as well, so neither may touch the bar. The worker fills a plain RunProgress value, and m_runner->Post carries a copy of it to the UI thread, where ShowProgress looks up the bar and sets it. Posts are handled in order and Run returns only after they have been handled, so no late post can refill the bar after OnCreate has emptied it.

Posting once per meter would be wasteful. An HHU with thousands of meters would queue thousands of calls, each with a repaint, for changes nobody can see. ProgressReporter therefore passes a count on only when the HHU's step changes, which limits it to 100 posts per HHU besides the one at its start. I prefer this to a timer interval because the same input always gives the same sequence of posts, and a test can rely on that.

Take a run over five HHUs whose first file is 0003.dbf with 850 meters. Under the present lines the user sees "Create..." until all 850 are done. Under the new lines BeginHhu first shows "1 / 5   0003.dbf" at value 0. Meters 1 to 8 give step 0, because 8 * 100 / 850 rounds down to 0, and nothing is posted. Meter 9 gives 900 / 850, which is step 1, so the bar moves to 1 and the text ends in "9 / 850".

For the second HHU of the same run, also with 850 meters, meter 425 gives step 50. ShowProgress then sets (2 - 1) * 100 + 50, which is 150 of 500. With an HHU of only three meters the steps are 33, 66 and 100, so each of its meters is shown.

An HHU that fails early never reaches step 100. That needs no special handling, because BeginHhu for the next HHU puts the bar at the start of that HHU's share. When source is null, each HHU fails at once and the bar only jumps from share to share. After the last HHU the run is over and OnCreate empties the bar, so a failure there cannot leave it half full. A total of zero or less is ignored before the division.

Cancel needs an answer of its own. At present reject only calls RequestStop during a run, and the dialog stays as it was until the worker notices. The cancelled hook is asked between meters, so a long database read probably delays that. I set the bar's range to 0 and 0, which Qt draws as a busy indicator without text. The worker posts no progress once it sees the stop, and a post that was already queued cannot end the busy state, because ShowProgress never touches the range.

The busy range must not outlive the run, since a dialog object can be opened again after it was rejected. OnCreate therefore calls ResetProgress directly after Run, before it looks at StopRequested, so a finished run and a stopped one both leave an empty bar. The same function sets the range before the run. QProgressBar::reset puts the value below the minimum, and the bar then draws no text.

The dialog class gets no new member. The bar is a named child and is found with findChild, always on the UI thread. A member pointer would save the lookup, but it would mean changing the class declaration for something that three small functions use, and at this number of posts the lookup costs nothing that matters. The helpers stay local to this source file.

A test can use a source factory with a known number of meters and listen to the bar's valueChanged during OnCreate. It should check that the values never go down, that a second HHU starts at 100, and that the bar's text is empty once OnCreate returns. Another should call reject during a run and check that minimum and maximum are both 0 before the worker ends, and that the range is a normal one after the dialog has closed. The status list should be compared with the lines it gets today.

@@ -3,9 +3,11 @@
  * worker thread. OnCreate copies the selected IDs, the download folder, the administrator choice
  * and a parameter block built from the document into a Job, then hands Work to m_runner. Work
  * opens its own InstallationSource through m_factory, calls HhuDataFile::CreateDownloadFile for
- * each HHU and posts a status line back to the UI thread. The stop flag is checked before and
- * after each file, and inside it through the cancelled hook. While a run is going on, reject only
- * requests a stop; OnCreate closes the dialog once Run has returned.
+ * each HHU and posts a status line back to the UI thread. A progress bar shows the HHU being
+ * written and how many of its meters are done; it is empty while no run is going on. The stop
+ * flag is checked before and after each file, and inside it through the cancelled hook. While a
+ * run is going on, reject only turns the bar into a busy one and requests a stop; OnCreate closes
+ * the dialog once Run has returned.
  */
 #include "ui/datafile/CCreateDownloadDlg.h"
 
@@ -21,13 +23,114 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace mrv {
+
+namespace {
+
+// The object name under which the functions below find the dialog's progress bar.
+constexpr char kProgressName[] = "downloadProgress";
+// The share of one HHU in the bar: a run over n HHUs has n times as many steps.
+constexpr int kStepsPerHhu = 100;
+
+// How far a run has come. A plain value: the worker fills it and the UI thread gets a copy.
+struct RunProgress {
+    int hhu = 0;        // 1-based place of the HHU in the run
+    int hhuCount = 0;   // HHUs of the run
+    QString fileName;   // the file being written, without its folder
+    int meter = 0;      // meters of this HHU done
+    int meterCount = 0; // meters of this HHU; 0 until the first count is shown
+    int steps = 0;      // 0..kStepsPerHhu, within this HHU
+};
+
+// Follows a run on the worker thread and calls `show` when there is something new to see: at the
+// start of each HHU, and when its meters have moved the bar by a step. An HHU may have thousands
+// of meters, so handing on every one of them would only flood the UI thread.
+class ProgressReporter {
+public:
+    using Show = std::function<void(const RunProgress&)>;
+
+    ProgressReporter(int hhuCount, Show show) : m_show(std::move(show))
+    {
+        m_now.hhuCount = hhuCount;
+    }
+
+    // The next HHU begins. One that failed before its last meter is passed over by this too.
+    void BeginHhu(const QString& fileName)
+    {
+        ++m_now.hhu;
+        m_now.fileName = fileName;
+        m_now.meter = 0;
+        m_now.meterCount = 0;
+        m_now.steps = 0;
+        m_show(m_now);
+    }
+
+    void Meter(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        const int meter = std::clamp(done, 0, total);
+        const int steps = int(std::int64_t(meter) * kStepsPerHhu / total);
+        if (steps == m_now.steps)
+            return;
+        m_now.meter = meter;
+        m_now.meterCount = total;
+        m_now.steps = steps;
+        m_show(m_now);
+    }
+
+private:
+    RunProgress m_now;
+    Show m_show;
+};
+
+// "2 / 5   0003.dbf   120 / 850": the HHU's place in the run, its file, its meters. Numbers and a
+// file name only, so there is nothing to translate.
+QString ProgressText(const RunProgress& now)
+{
+    QString text = QString("%1 / %2   ").arg(now.hhu).arg(now.hhuCount) + now.fileName;
+    if (now.meterCount > 0)
+        text += QString("   %1 / %2").arg(now.meter).arg(now.meterCount);
+    return text;
+}
+
+// The three functions below touch the bar, so they must run on the UI thread.
+
+// Empties the bar and gives it the range of a run over `hhuCount` HHUs. After reset its value is
+// below the minimum, and the bar then shows no text.
+void ResetProgress(const QDialog& dialog, int hhuCount)
+{
+    auto* bar = dialog.findChild<QProgressBar*>(kProgressName);
+    bar->setRange(0, hhuCount * kStepsPerHhu);
+    bar->reset();
+}
+
+// Leaves the range alone, so a post that arrives after ShowStopping does not end the busy state.
+void ShowProgress(const QDialog& dialog, const RunProgress& now)
+{
+    auto* bar = dialog.findChild<QProgressBar*>(kProgressName);
+    bar->setFormat(ProgressText(now));
+    bar->setValue((now.hhu - 1) * kStepsPerHhu + now.steps);
+}
+
+// An empty range is Qt's busy indicator: the stop was taken, the worker has yet to end.
+void ShowStopping(const QDialog& dialog)
+{
+    dialog.findChild<QProgressBar*>(kProgressName)->setRange(0, 0);
+}
+
+} // namespace
 
 CCreateDownloadDlg::CCreateDownloadDlg(CMrvDoc& doc, QWidget* parent, SourceFactory factory)
     : QDialog(parent), m_doc(doc), m_factory(std::move(factory))
@@ -110,6 +213,13 @@
     top->addWidget(m_path);
     top->addWidget(m_list, 1);
     top->addLayout(buttons);
+    // Always shown, so the dialog's layout does not jump when a run starts or ends.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setAccessibleName(windowTitle());
+    progress->setAlignment(Qt::AlignCenter);
+    ResetProgress(*this, 1);
+    top->addWidget(progress);
     top->addWidget(m_status);
 
     // Cancel stays usable during a run: it is what stops the run.
@@ -168,9 +278,13 @@
         job.hhuIds.push_back(m_list->item(row, 0)->data(Qt::UserRole).toInt());
 
     SetStatus(tr("Create..."));
+    ResetProgress(*this, int(job.hhuIds.size()));
     // job is a local that the lambda takes by reference, so Run must return only after the worker
     // has ended; the stop check below relies on the same.
     m_runner->Run([this, &job] { Work(job); });
+    // Everything the worker posted has been handled by now, so the bar stays empty. This also
+    // ends the busy state of a stopped run.
+    ResetProgress(*this, 1);
     // A run the user stopped ends the dialog; a finished one leaves it ready for another.
     if (m_runner->StopRequested())
         QDialog::reject();
@@ -189,9 +303,18 @@
     DownloadHooks hooks;
     // Lets CreateDownloadFile give up inside a file when Cancel is pressed, not only between HHUs.
     hooks.cancelled = [this] { return m_runner->StopRequested(); };
+    // The bar belongs to the UI thread: it gets a copy of each new state through Post.
+    ProgressReporter reporter(int(job.hhuIds.size()), [this](const RunProgress& now) {
+        if (m_runner->StopRequested())
+            return;
+        m_runner->Post([this, now] { ShowProgress(*this, now); });
+    });
+    hooks.progress = [&reporter](int done, int total) { reporter.Meter(done, total); };
     for (std::int32_t id : job.hhuIds) {
         if (m_runner->StopRequested())
             return;
+        reporter.BeginHhu(
+            QString::fromStdString(HhuDataFile::DownloadFileName("", id, job.stored)));
         // Without a connection every HHU fails; the database layer has said why.
         const bool ok = source && HhuDataFile::CreateDownloadFile(job.folder, id, job.stored, input,
                                                                   hooks) == 1;
@@ -209,6 +332,7 @@
 void CCreateDownloadDlg::reject()
 {
     if (m_runner->Running()) {
+        ShowStopping(*this);
         m_runner->RequestStop(); // OnCreate closes the dialog when the worker has ended
         return;
     }
